When a slave's data does not fit its download record, the reason given lists four totals and says that they exceed the record. It does not say which of the totals is too large, what the limit is, or where in the station the limit is passed. On a station with many modules, the user has to add up the bytes by hand to find the module to remove. The reason should also state each limit that is exceeded and the module, by number and name, at which that happens. The existing wording should stay in front, and records that fit should be built as before.

BuildSlaveRecord walks the global module and then the slave's modules, and it collects parameter bytes, configuration bytes and address entries into four vectors. After the walk it puts the four sizes into a SlaveRecordUse and asks Fits. If the answer is no, it formats one sentence with the slave address and the four totals and stores it in `why`. The sentence ends with "exceed the download record" and contains no limit at all.

The cause is that the check happens once, after everything has been concatenated. By then the vectors no longer show which module contributed which byte, so the message can report nothing but sums. The sentence also reads as if all four totals were too large, although usually only one is. The limits are 245 parameter bytes, 245 configuration bytes and 244 entries per direction, and a user cannot be expected to know them.

The missing information exists during the walk. If I look at the four sizes after each module, the first module that takes a size above its limit is the one to name. The walk therefore keeps a SlaveRecordUse up to date and compares it with a small table of four limits after every module. Each entry of the table remembers the first module that exceeded it and ignores later ones, because the counts only grow.

I considered reporting the module with the largest contribution instead. That sounds helpful, but it is a guess about what the user should change, whereas the module at which the limit is passed is a plain fact. It also tells the user something practical: the modules before it fit together, and from this one on they do not. A second walk after a failed check would work too, but it would be a further loop that has to stay in step with the two that already count the same way.

Take slave 7 with 5 parameter bytes in the global module, 100 each in modules 1 and 2, 45 in module 3 named "AI 8" and 10 in module 4. Assume 4 configuration bytes, 4 input entries and no output entries in total. At present `why` becomes "slave 7: 260 parameter bytes, 4 configuration bytes, 4 input and 0 output entries exceed the download record". With the new code the running count is 5, 105, 205, 250 and 260, so the 245 limit is first passed at module 3. The same sentence then continues with ": limit of 245 parameter bytes passed at module 3 (AI 8)".

The boundary has to agree with Fits, which accepts a count equal to its limit. The comparison skips a limit while the count is less than or equal to it, so a station with exactly 245 parameter bytes records nothing and is still built. In the example, a module 3 with 40 bytes and no module 4 gives 245, and `why` is left alone. Fits remains the only decision about acceptance; the table just explains a refusal.

Because both use the same constants and the counts never shrink, a refused record always has at least one limit to name. That holds only while the table covers the same four counts as Fits. The comment on the table says so, since a fifth limit added to Fits alone would still refuse the record but leave the extra explanation out. I prefer that dependency to changing the shape of SlaveRecordUse, which other parts of the program also use for their own checks of a station.

Several limits can be exceeded at once, and at different modules. The text lists them in the order parameter bytes, configuration bytes, input entries, output entries, separated by commas, with a colon before the first one. This is the order in which the first sentence gives the totals, so the two halves can be read against each other. One module may appear twice, for instance when it passes both the parameter and the configuration limit, and that is correct because both limits gave way there.

Module numbers follow the rule of the slave's module list, which is position plus one. The loop over the modules needs an index for that, so it becomes a counted loop. Number 0 is free for the global module, which belongs to the slave itself and has no position in the list; the text calls it "the global module" and gives no number. A module without a name gets its number only, because empty parentheses would look like a fault. A free slot has no bytes, so it cannot be the one that passes a limit, but it still counts as a position, and the numbers of later modules stay right.

A module name is a string of any length, and the existing buffer holds 160 characters. Formatting the name into it could cut the sentence off in the middle, precisely in the part that is new. I keep the buffer for the fixed sentence, which contains only numbers, and append the rest as a std::string. The entries keep a pointer to the module rather than a copy of its name. The pointer is safe because the slave is a const reference and the table lives no longer than the call.

The branch for `pastTheRoom` needs no separate handling. `why` is still set before that flag is examined, so a record built past its room carries the longer reason too, and the record itself is built from the same vectors as before. The database builder is the caller that passes `why` in, and it still has to be checked that the place where the reason finally appears has room for a longer line. Code that looks for the present sentence inside the reason keeps working, while a comparison of the complete text would not.

A test should pin down the example above, including the module number and name. It should also cover a global module that alone exceeds 245 bytes, a module without a name, and two limits passed at different modules. A station at exactly 245 bytes should still give a record and an untouched `why`. One case with `pastTheRoom` set should show that the record is returned together with the extended reason.

@@ -2,9 +2,10 @@
  * Turns a slave and its modules into the big-endian byte record a download sends, cuts such
  * records into mails and chains the configuration checksum. BuildSlaveRecord walks the global
  * module and then the slave's modules, gathers parameter bytes, configuration bytes and address
- * entries, checks them against the record's room and writes the blocks in turn. SlaveRecordUseOf
- * counts by the same walk, so the two must change together. A ConfigChecksum starts from the
- * master record and depends on the order in which slaves are added.
+ * entries, checks them against the record's room and writes the blocks in turn. It follows the
+ * counts from module to module, so that the reason for a refusal names the module at which a limit
+ * is passed. SlaveRecordUseOf counts by the same walk, so the two must change together. A
+ * ConfigChecksum starts from the master record and depends on the order in which slaves are added.
  */
 #include "model/DownloadRecords.h"
 
@@ -27,6 +28,56 @@
 // followed by one zero, a length of 12 by none, so the next block starts at an even offset.
 void PadToEven(std::vector<uint8_t>& out, size_t blockLength) {
   if (blockLength % 2 != 0) out.push_back(0);
+}
+
+// One limit of the record's room and the module whose data first took the count past it. The
+// module number is 0 for the global module and position + 1 for the others.
+struct RoomLimit {
+  const char* what;
+  size_t most;
+  const ModuleRecord* passedAt = nullptr;  // nullptr while the count fits
+  size_t moduleNumber = 0;
+};
+
+// The limits of SlaveRecordUse::Fits, in the order of its fields. A limit added there has to be
+// added here as well, or the reason for a refusal would not name it.
+using RoomLimits = std::array<RoomLimit, 4>;
+
+RoomLimits LimitsOfRecord() {
+  return {{{"parameter bytes", kMaxRecordUserPrmBytes},
+           {"configuration bytes", kMaxRecordCfgBytes},
+           {"input entries", kMaxRecordAddressEntries},
+           {"output entries", kMaxRecordAddressEntries}}};
+}
+
+// Takes the counts as they stand after `module`. Counts only grow, so the first module past a
+// limit is kept and later ones do not replace it.
+void NoteLimitsPassed(RoomLimits& limits, const SlaveRecordUse& use, const ModuleRecord& module, size_t number) {
+  const std::array<size_t, 4> counts = {use.parameterBytes, use.cfgBytes, use.inputEntries, use.outputEntries};
+  for (size_t i = 0; i < limits.size(); ++i) {
+    RoomLimit& limit = limits[i];
+    if (limit.passedAt != nullptr || counts[i] <= limit.most) continue;
+    limit.passedAt = &module;
+    limit.moduleNumber = number;
+  }
+}
+
+// The end of the reason, such as ": limit of 245 parameter bytes passed at module 3 (AI 8)". It is
+// empty when no limit is passed.
+std::string LimitsPassedText(const RoomLimits& limits) {
+  std::string text;
+  for (const RoomLimit& limit : limits) {
+    if (limit.passedAt == nullptr) continue;
+    text += text.empty() ? ": " : ", ";
+    text += "limit of " + std::to_string(limit.most) + " " + limit.what + " passed at ";
+    if (limit.moduleNumber == 0) {
+      text += "the global module";
+      continue;
+    }
+    text += "module " + std::to_string(limit.moduleNumber);
+    if (!limit.passedAt->Name.empty()) text += " (" + limit.passedAt->Name + ")";
+  }
+  return text;
 }
 
 // Walks the identifiers of one module and appends its input and output
@@ -121,26 +172,31 @@
   std::vector<AddressEntry> outputs;
   uint32_t totalIn = 0;
   uint32_t totalOut = 0;
-  auto walk = [&](const ModuleRecord& module) {
+  SlaveRecordUse use;
+  RoomLimits limits = LimitsOfRecord();
+  auto walk = [&](const ModuleRecord& module, size_t number) {
     userPrm.insert(userPrm.end(), module.m_FinalUserPrmData.begin(), module.m_FinalUserPrmData.end());
     cfg.insert(cfg.end(), module.CfgData.begin(), module.CfgData.end());
     AddModuleEntries(module, inputs, outputs);
     totalIn += module.InputBytes;
     totalOut += module.OutputBytes;
+    use = {userPrm.size(), cfg.size(), inputs.size(), outputs.size()};
+    NoteLimitsPassed(limits, use, module, number);
   };
   // The global module goes first, which puts its bytes and entries ahead of those of the modules
   // in each block.
-  walk(slave.GlobalModule);
-  for (const ModuleRecord& module : slave.Modules) walk(module);
+  walk(slave.GlobalModule, 0);
+  for (size_t i = 0; i < slave.Modules.size(); ++i) walk(slave.Modules[i], i + 1);
 
   char buf[160];
   // The room the rules hold every station to (StationRecordRules.h), counted alike.
-  if (!SlaveRecordUse{userPrm.size(), cfg.size(), inputs.size(), outputs.size()}.Fits()) {
+  if (!use.Fits()) {
     std::snprintf(buf, sizeof buf,
                   "slave %u: %zu parameter bytes, %zu configuration bytes, %zu input and %zu output entries exceed "
                   "the download record",
-                  slave.Address, userPrm.size(), cfg.size(), inputs.size(), outputs.size());
-    why = buf;
+                  slave.Address, use.parameterBytes, use.cfgBytes, use.inputEntries, use.outputEntries);
+    // A module name can be of any length, so the limits are appended outside the buffer.
+    why = buf + LimitsPassedText(limits);
     // The text in `why` is set in both cases, so success shows in the optional, not in an empty
     // text.
     if (!context.pastTheRoom) return std::nullopt;
